The engine tests barely touch several of the lists that db/BDE.h documents. The field-check, family, function and security lists are not opened as datasets, and the driver list is skipped. The stored-routine, user and repository lists are checked only by their record count, so one with no columns would pass. Extend the tests so that these lists are checked for their documented columns and, where SQLite has something to report, for their contents. Also cover views, file masks with `?` and a character set, and reading a list through its cursor alone. Keep the existing checks.

The catalogue lists reach the tests through `TBdeCatalogue`, whose `CreateHandle` switches on `Kind` and returns the cursor of one engine list. The enum has four values: `Tables`, `Fields`, `Indexes` and `Rint`. The engine header also declares `DbiOpenVchkList`, `DbiOpenFamilyList`, `DbiOpenFunctionList` and `DbiOpenSecurityList`, and none of those four can be reached through this dataset. A mistake in one of them would therefore not show up in the catalogue tests.

The second weakness is in the lists that are opened directly. For `DbiOpenSPList` the test starts `N` at 99, asks for the record count and expects 0. That proves the list is empty, but says nothing about its shape. The user list and the repository list have the same gap. A program that binds a grid to an empty list still needs the columns, so an empty list with the wrong columns is a real fault that a count cannot find.

The natural way to add the missing lists is to extend `TBdeCatalogue` instead of writing a second dataset class. The new calls take a database handle and most take a table name, just as the present ones do. I add `Checks`, `Family`, `Functions` and `Security` to the enum and one `case` for each to the switch. The function list takes no name, so `Mask` has no effect there, and the comment above the class has to say so.

For the columns I want a check that works without rows. Joining values as `Names` does is probably no use on an empty list, because there is no record to read a field from. `DbiGetFieldDescs` describes the fields of an open cursor, so a small helper, `BdeMissing`, can compare those descriptors with a set of expected names. It returns the names it did not find, each followed by a bar, so a failure prints exactly what is absent.

I considered comparing the complete column list as one string. That would also fix the order and forbid an extra column. The header names the columns of each list but does not present their order as something to rely on, so the stricter check would claim more than is documented. Looking for the documented names is the right strength here.

The stored-routine list shows the difference. Under the present lines, a cursor with no fields and no records gives `N` equal to 0 and passes. With the helper the same cursor gives "NAME|OWNER|TYPE|" where "" is expected, so the test fails and names all three columns. A correct cursor gives "" and goes on to the same count of 0 as before.

The contents of the new lists need a small schema of their own. The `stock` table has `Code` declared NOT NULL, a plain `Note`, and `Qty` with a default of 5. The check list should then hold "Code,Qty" with field numbers "1,3". The column without a check sits in the middle on purpose: if the list numbered its own rows, the result would be "1,2". The table has no primary key, because the header does not say whether a key alone counts as a check.

The family list promises the table first but does not specify the order of what follows. I give `stock` one index, `ByQty`, and one trigger, `OnStock`. The index comes before the trigger by type, by name and by creation, so "stock,ByQty,OnStock" holds whichever of those orders the engine uses. Leaving out the primary key helps here too, since SQLite may create an automatic index for one, and the header does not say whether such an index is listed.

A view called `stocked` covers the other value of `TYPE`. The mask "stock*" should give "stock,stocked" with types "TABLE,VIEW", while "stoc?" should give just "stock". I also add a table whose name contains an apostrophe, o'dd, and read it through the field, check and family lists, because these lists receive a table name and the header of the engine classes says that such names are quoted.

Some results have to be checked with care. Default values are null for the columns without one, so I locate the row for `Qty` and read `DEFAULT` or `DEFVAL` from it instead of relying on how null values are joined. I do not assert the text of the yes-or-no columns in the check list, only that they exist, because the header does not state their representation. For functions I look up `abs`, which is plainly scalar; many aggregates also work as window functions, so their reported type is less obvious.

`Refresh` deserves a case on the new lists as well. The family of `zoo` starts as "zoo", becomes "zoo,ZooById" once an index is created, and returns to "zoo" after the index is dropped. The check list for the same table starts empty and holds "Legs" with field number 2 after a column with a default is added. A separate test walks a field list with engine calls alone, which pins down that a list cursor is useful without a dataset, and that a missing table is answered with a result code.

The session test goes straight from aliases to language drivers. I put a driver through the same steps as the alias: add, find, delete and look again. `TBdeSessionList` probably needs no change for this, since `Drivers` should already be one of its kinds. The language driver row gains a check of code page 65001. The file list gains three masks: "?otes.txt" and "[mn]otes.txt" must find "notes", while "[xy]otes.txt" must find no file, which shows that the set is really interpreted.

One small thing in the existing catalogue loop becomes more awkward as rows are added. Its trace holds only `C.Mask`, so a failure for the `MASTER` row and one for the `DELETE` row both report "orders". With the field appended they report "orders.MASTER" and "orders.DELETE". The rows I add there, such as the key field counts "1,1,2" for the indexes of `people`, need that distinction as well.

The existing expectations all stay in place, and no engine code has to change. The remaining risk is that an expectation reads more into the header than the engine does, so I keep to documented names, values and orders wherever there is a choice. The tests still have to be run against the engine to confirm that.

@@ -1,6 +1,6 @@
 // Filter text on engine datasets, and the engine API called by name:
 // cursors, bookmarks, sequence numbers, engine filters, properties,
-// statements and error stacks.
+// statements, error stacks, and the catalogue and session lists.
 #include "EngineFixture.h"
 #include "db/BDE.h"
 
@@ -398,12 +398,28 @@
 // Catalogue lists, as a dataset whose cursor comes from the engine
 // ---------------------------------------------------------------------------
 namespace {
+// Returns the names out of Wanted that the cursor has no column for, each followed by a bar; ""
+// means that it has them all. No record is read, so the columns of an empty list can be checked
+// too.
+String BdeMissing(hDBICur C, const std::vector<String>& Wanted) {
+  std::vector<FLDDesc> Descs;
+  EXPECT_EQ(DbiGetFieldDescs(C, Descs), DBIERR_NONE);
+  String Missing;
+  for (const String& Name : Wanted) {
+    bool Found = false;
+    for (const FLDDesc& F : Descs) Found = Found || F.szName == Name;
+    if (!Found) Missing += Name + "|";
+  }
+  return Missing;
+}
+
 // Kind chooses the engine list and Mask is handed to it: a name pattern for Tables, a table name
-// for the other kinds. Both are read in CreateHandle, so they take effect at the next Open and
-// must be set while the dataset is closed.
+// for the other kinds, except Functions, which belongs to the connection and ignores it. Both are
+// read in CreateHandle, so they take effect at the next Open and must be set while the dataset is
+// closed.
 class TBdeCatalogue : public TDBDataSet {
  public:
-  enum TKind { Tables, Fields, Indexes, Rint };
+  enum TKind { Tables, Fields, Indexes, Rint, Checks, Family, Functions, Security };
   TKind Kind = Tables;
   String Mask;
   using TDBDataSet::TDBDataSet;
@@ -418,6 +434,10 @@
       case Fields: Check(DbiOpenFieldList(DBHandle(), Mask, "", false, C)); break;
       case Indexes: Check(DbiOpenIndexList(DBHandle(), Mask, "", C)); break;
       case Rint: Check(DbiOpenRintList(DBHandle(), Mask, "", C)); break;
+      case Checks: Check(DbiOpenVchkList(DBHandle(), Mask, "", C)); break;
+      case Family: Check(DbiOpenFamilyList(DBHandle(), Mask, "", C)); break;
+      case Functions: Check(DbiOpenFunctionList(DBHandle(), 0, C)); break;
+      case Security: Check(DbiOpenSecurityList(DBHandle(), Mask, "", C)); break;
     }
     return C;
   }
@@ -448,9 +468,15 @@
       {TBdeCatalogue::Indexes, "people", "KEYEXP", "Id,Name,Town;Name"},
       {TBdeCatalogue::Rint, "orders", "MASTER", "people"},
       {TBdeCatalogue::Rint, "orders", "DELETE", "CASCADE"},
+      {TBdeCatalogue::Rint, "orders", "FIELDS", "Person"},
+      {TBdeCatalogue::Rint, "orders", "MASTERFIELDS", "Id"},
+      {TBdeCatalogue::Tables, "people", "TYPE", "TABLE"},
+      {TBdeCatalogue::Fields, "people", "FLDNUM", "1,2,3"},
+      {TBdeCatalogue::Indexes, "people", "FIELDS", "1,1,2"},  // how many fields each key has
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Mask);
+    // Several cases share a mask, so the field is needed to tell them apart.
+    SCOPED_TRACE(String(C.Mask) + "." + C.Field);
     L.Close();
     L.Kind = C.Kind;
     L.Mask = C.Mask;
@@ -479,14 +505,158 @@
   // calls.
   uint32_t N = 99;
   ASSERT_EQ(DbiOpenSPList(Db->Handle(), false, false, "", C), DBIERR_NONE);
+  EXPECT_EQ(BdeMissing(C, {"NAME", "OWNER", "TYPE"}), "");
   EXPECT_EQ(DbiGetRecordCount(C, N), DBIERR_NONE);
   EXPECT_EQ(N, 0u);
   DbiCloseCursor(C);
   ASSERT_EQ(DbiOpenUserList(C), DBIERR_NONE);
+  EXPECT_EQ(BdeMissing(C, {"USERNAME", "NETSESSION", "PRIVATEDIR"}), "");
   EXPECT_EQ(DbiGetRecordCount(C, N), DBIERR_NONE);
   EXPECT_EQ(N, 1u);
   DbiCloseCursor(C);
   EXPECT_EQ(C, nullptr);
+}
+
+// The columns are looked up by name, so neither their order nor a further column matters. Rint and
+// Security have no rows for this table and must have their columns all the same.
+TEST_F(FilterTest, CatalogueListsHaveTheirDocumentedColumns) {
+  auto T = People({{1, "Ann", "Oslo"}});
+  TBdeCatalogue L(nullptr);
+  L.SetDatabaseName(Db->DatabaseName());
+  L.Mask = "people";
+  struct Case {
+    TBdeCatalogue::TKind Kind;
+    std::vector<String> Columns;
+  } Cases[] = {
+      {TBdeCatalogue::Tables, {"NAME", "EXTENSION", "TYPE", "VIEW", "SYSTEM"}},
+      {TBdeCatalogue::Fields, {"FLDNUM", "NAME", "TYPE", "REQUIRED", "KEY", "DEFAULT"}},
+      {TBdeCatalogue::Indexes, {"NAME", "PRIMARY", "UNIQUE", "KEYEXP", "FIELDS"}},
+      {TBdeCatalogue::Rint, {"NAME", "MASTER", "FIELDS", "MASTERFIELDS", "UPDATE", "DELETE"}},
+      {TBdeCatalogue::Checks, {"FLDNUM", "NAME", "REQUIRED", "HASDEFVAL", "DEFVAL"}},
+      {TBdeCatalogue::Family, {"NAME", "TYPE"}},
+      {TBdeCatalogue::Functions, {"NAME", "TYPE"}},
+      {TBdeCatalogue::Security, {"NUM", "PRIVTABLE", "FAMRIGHTS", "PASSWORD"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(int(C.Kind));
+    L.Close();
+    L.Kind = C.Kind;
+    L.Open();
+    EXPECT_EQ(BdeMissing(L.Handle(), C.Columns), "");
+    EXPECT_FALSE(L.CanModify());
+  }
+  // The last case leaves the security list open: SQLite keeps no rights on a table.
+  EXPECT_EQ(L.RecordCount(), 0);
+}
+
+// Note has no check and stands between two fields that have one, so a list that numbered its own
+// rows would give 1,2 and not 1,3. The index sorts before the trigger by type, by name and by age,
+// since only the table's place, the first, is promised.
+TEST_F(FilterTest, CatalogueListsDescribeChecksFamiliesAndViews) {
+  auto T = People({{1, "Ann", "Oslo"}});
+  Db->Execute("CREATE TABLE stock (Code INT NOT NULL, Note TEXT, Qty INT DEFAULT 5)");
+  Db->Execute("CREATE INDEX ByQty ON stock (Qty)");
+  Db->Execute("CREATE TRIGGER OnStock AFTER DELETE ON stock BEGIN DELETE FROM stock WHERE Qty < 0; END");
+  Db->Execute("CREATE VIEW stocked AS SELECT Code FROM stock WHERE Qty > 0");
+  Db->Execute("CREATE TABLE \"o'dd\" (Id INT DEFAULT 7)");
+  TBdeCatalogue L(nullptr);
+  L.SetDatabaseName(Db->DatabaseName());
+  struct Case {
+    TBdeCatalogue::TKind Kind;
+    const char* Mask;
+    const char* Field;
+    const char* Values;
+  } Cases[] = {
+      {TBdeCatalogue::Tables, "stock*", "NAME", "stock,stocked"},
+      {TBdeCatalogue::Tables, "stock*", "TYPE", "TABLE,VIEW"},
+      {TBdeCatalogue::Tables, "stoc?", "NAME", "stock"},
+      {TBdeCatalogue::Fields, "stock", "TYPE", "INT,TEXT,INT"},
+      {TBdeCatalogue::Fields, "stock", "KEY", "0,0,0"},
+      {TBdeCatalogue::Checks, "stock", "NAME", "Code,Qty"},
+      {TBdeCatalogue::Checks, "stock", "FLDNUM", "1,3"},
+      {TBdeCatalogue::Family, "stock", "NAME", "stock,ByQty,OnStock"},
+      {TBdeCatalogue::Family, "stock", "TYPE", "TABLE,INDEX,TRIGGER"},
+      {TBdeCatalogue::Family, "stocked", "NAME", "stocked"},
+      {TBdeCatalogue::Family, "stocked", "TYPE", "VIEW"},
+      {TBdeCatalogue::Fields, "o'dd", "NAME", "Id"},
+      {TBdeCatalogue::Checks, "o'dd", "NAME", "Id"},
+      {TBdeCatalogue::Family, "o'dd", "NAME", "o'dd"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(String(C.Mask) + "." + C.Field);
+    L.Close();
+    L.Kind = C.Kind;
+    L.Mask = C.Mask;
+    L.Open();
+    EXPECT_EQ(Names(&L, C.Field), C.Values);
+  }
+  // The field list and the check list tell the same default.
+  L.Close();
+  L.Mask = "stock";
+  L.Kind = TBdeCatalogue::Fields;
+  L.Open();
+  ASSERT_TRUE(L.Locate("NAME", "Qty", {}));
+  EXPECT_EQ(L.FieldByName("DEFAULT")->AsString(), "5");
+  L.Close();
+  L.Kind = TBdeCatalogue::Checks;
+  L.Open();
+  ASSERT_TRUE(L.Locate("NAME", "Qty", {}));
+  EXPECT_EQ(L.FieldByName("DEFVAL")->AsString(), "5");
+}
+
+TEST_F(FilterTest, FamilyAndCheckListsFollowTheSchemaAndFunctionsAreListed) {
+  auto T = People({{1, "Ann", "Oslo"}});
+  Db->Execute("CREATE TABLE zoo (Id INT)");
+  TBdeCatalogue L(nullptr);
+  L.SetDatabaseName(Db->DatabaseName());
+  L.Kind = TBdeCatalogue::Family;
+  L.Mask = "zoo";
+  L.Open();
+  EXPECT_EQ(Names(&L, "NAME"), "zoo");
+  Db->Execute("CREATE INDEX ZooById ON zoo (Id)");
+  L.Refresh();
+  EXPECT_EQ(Names(&L, "NAME"), "zoo,ZooById");
+  Db->Execute("DROP INDEX ZooById");
+  L.Refresh();
+  EXPECT_EQ(Names(&L, "NAME"), "zoo");
+  // A table without checks has an empty list until a field with a default joins it.
+  L.Close();
+  L.Kind = TBdeCatalogue::Checks;
+  L.Open();
+  EXPECT_EQ(L.RecordCount(), 0);
+  Db->Execute("ALTER TABLE zoo ADD COLUMN Legs INT DEFAULT 4");
+  L.Refresh();
+  EXPECT_EQ(Names(&L, "NAME"), "Legs");
+  EXPECT_EQ(Names(&L, "FLDNUM"), "2");
+  // SQL takes function names in either case, so the search does too.
+  L.Close();
+  L.Kind = TBdeCatalogue::Functions;
+  L.Open();
+  ASSERT_TRUE(L.Locate("NAME", "abs", {loCaseInsensitive}));
+  EXPECT_EQ(L.FieldByName("TYPE")->AsString(), "SCALAR");
+  EXPECT_FALSE(L.Locate("NAME", "no_such_function", {loCaseInsensitive}));
+}
+
+// A list's cursor can be read with the engine calls alone, and a failure is a result code here,
+// where the dataset would raise.
+TEST_F(FilterTest, ListCursorsAreWalkedWithoutADataset) {
+  auto T = People({{1, "Ann", "Oslo"}});
+  hDBICur C = nullptr;
+  ASSERT_EQ(DbiOpenFieldList(Db->Handle(), "people", "", false, C), DBIERR_NONE);
+  uint32_t N = 0;
+  ASSERT_EQ(DbiGetRecordCount(C, N), DBIERR_NONE);
+  EXPECT_EQ(N, 3u);
+  RECProps Rp;
+  uint32_t Seen = 0;
+  ASSERT_EQ(DbiSetToBegin(C), DBIERR_NONE);
+  while (DbiGetNextRecord(C, nullptr, &Rp) == DBIERR_NONE) {
+    ++Seen;
+    EXPECT_EQ(Rp.iSeqNum, Seen);
+  }
+  EXPECT_EQ(Seen, 3u);
+  EXPECT_EQ(DbiCloseCursor(C), DBIERR_NONE);
+  hDBICur None = nullptr;
+  EXPECT_EQ(DbiOpenFieldList(Db->Handle(), "nope", "", false, None), DBIERR_NOSUCHTABLE);
 }
 
 }  // namespace engtest
@@ -772,8 +942,8 @@
 };
 }  // namespace
 
-// The alias is added, listed, deleted and listed again; the list is reopened in between because
-// its rows are gathered when the cursor is created.
+// An alias, and then a driver, is added, listed, deleted and listed again; the list is reopened in
+// between because its rows are gathered when the cursor is created.
 TEST_F(FilterTest, SessionListsAndFileListsAreDatasetsToo) {
   TStringList P;
   P.Add("PATH=" + Dir);
@@ -789,9 +959,23 @@
   L.Open();
   EXPECT_FALSE(L.Locate("NAME", "BdeListAlias", {}));
   L.Close();
+  TStringList DriverParams;
+  DriverParams.Add("TYPE=LOCAL");
+  Session()->AddDriver("BDELISTDRIVER", &DriverParams);
+  L.Kind = TBdeSessionList::Drivers;
+  L.Open();
+  EXPECT_TRUE(L.Locate("NAME", "BDELISTDRIVER", {}));
+  EXPECT_FALSE(L.CanModify());
+  L.Close();
+  Session()->DeleteDriver("BDELISTDRIVER");
+  L.Open();
+  EXPECT_FALSE(L.Locate("NAME", "BDELISTDRIVER", {}));
+  L.Close();
   L.Kind = TBdeSessionList::LangDrivers;
   L.Open();
   EXPECT_EQ(Names(&L, "NAME"), "UTF8");
+  EXPECT_EQ(BdeMissing(L.Handle(), {"NAME", "DESCRIPTION", "CODEPAGE"}), "");
+  EXPECT_EQ(L.FieldByName("CODEPAGE")->AsInteger(), 65001);
   L.Close();
 
   auto T = People({{1, "Ann", "Oslo"}});
@@ -807,6 +991,19 @@
   EXPECT_EQ(Names(&L, "FILENAME"), "notes");
   EXPECT_EQ(L.FieldByName("EXTENSION")->AsString(), "txt");
   EXPECT_EQ(L.FieldByName("SIZE")->AsInteger(), 1);
+  // Besides the star, a mask takes ? for one character and a set in brackets. The last set lacks
+  // the n, so it finds no file.
+  struct Case {
+    const char* Mask;
+    const char* Files;
+  } Cases[] = {{"?otes.txt", "notes"}, {"[mn]otes.txt", "notes"}, {"[xy]otes.txt", ""}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Mask);
+    L.Close();
+    L.Mask = C.Mask;
+    L.Open();
+    EXPECT_EQ(Names(&L, "FILENAME"), C.Files);
+  }
   L.Close();
   L.Mask = "";
   L.Open();
@@ -814,6 +1011,7 @@
   L.Close();
   hDBICur C = nullptr;
   ASSERT_EQ(DbiOpenRepositoryList(C), DBIERR_NONE);  // SQLite keeps none: empty
+  EXPECT_EQ(BdeMissing(C, {"NAME", "DESCRIPTION", "DBNAME", "TBLNAME"}), "");
   uint32_t N = 99;
   EXPECT_EQ(DbiGetRecordCount(C, N), DBIERR_NONE);
   EXPECT_EQ(N, 0u);
